The mixer tests can tell sound from silence, but not how loud the sound is. A backend that played every volume above zero at full strength would still count as heard, so a wrong volume mapping could go unnoticed. Please check that volumes between off and full scale what is actually mixed, for playing effects, for effects started afterwards and for the background music. Also check that the effects volume and the music volume do not affect each other's sound. The existing tones and the existing heard and silent checks should keep their present meaning.

The fixture judges the mixed output through two predicates. `heard()` is true when `peakOfNext(6)` is above 4000, and `silent()` is true when the same peak is exactly 0. Both reduce a measured number to a yes or no, so a test that uses them can state that sound is present or absent, but not how strong it is.

That matters because the backend promises more than on and off. Its interface maps volumes from 0 to 1 onto 0 to `MIX_MAX_VOLUME`, so 0.5 should halve the samples and 0.25 should quarter them. A mistake in that mapping, such as rounding every non-zero volume up to full, passes any check made only of `heard()` and `silent()`.

Concrete values show the gap. The test tone is a square wave of amplitude 12000. At volume 1 its peak is about 12000, and at 0.5 it should be about 6000. Both exceed 4000, so `heard()` answers true for each and cannot tell a correct half volume from an ignored one. At 0.25 the peak should be about 3000, where `heard()` and `silent()` are both false, so neither predicate describes that state.

The measurement itself already exists, since `peakOfNext` returns an int. What is missing is a way to keep that number and compare a later one with it. I add `level()`, which returns `peakOfNext(6)`, and let `heard()` and `silent()` call it. Their thresholds and the window of six buffers stay as they are, so the tests that use them ask the same question as before.

For the comparison I prefer a ratio to an absolute figure. The WAV file is written at 22050 Hz and the device runs at 44.1 kHz, so the sound is resampled, and a band-limited resampler may overshoot at the edges of a square wave. If the full peak comes out as 13000 instead of 12000, expecting exactly 6000 at half volume would blame the volume for something the resampler did. Measuring the full peak first and expecting a share of it cancels that effect.

This becomes `playsAt(share, full)`, which passes when the new peak lies within five percent of `full` around `share * full`. With a full peak of 12000, half volume is accepted from 5400 to 6600 and quarter volume from 2400 to 3600. An ignored volume gives 12000 and fails both. A volume applied twice gives 3000 at a setting of 0.5, which also fails. The integer rounding of 16-bit samples is far smaller than this margin.

I return a `testing::AssertionResult` instead of a plain bool. It still reads like the other predicates inside `EXPECT_TRUE`, and a failure is reported at the line of the calling test, but the message also carries the measured and the expected peak. With a bool, the log would only say that the value was false, which is little help when the question is how loud something was.

A ratio has one trap: if the reference peak is 0, then 0 is within tolerance of any share of it, and a completely silent backend would pass. Each new test therefore asserts that its reference peak is well above zero before using it. `ASSERT_GT` fits here rather than `EXPECT_GT`, because the later comparisons mean nothing once the reference is bad.

For effects, the test starts a looped tone at volume 1 and takes the reference, then lowers the volume to 0.5 and 0.25 while the tone plays. After that it stops all effects, confirms silence, and plays the tone again without touching the volume. The new play has to come out at a quarter, which pins that the setting belongs to effects in general and not to the sound that happened to be playing. Going back to 1 checks that lowering the volume loses nothing permanently.

Music goes through a different volume in SDL_mixer, so it needs its own test. It follows the same pattern, with two additions. Pausing and resuming at 0.5 must return to half the reference peak, since a resume that restored full volume would be an easy mistake to miss. Volume 0 must give exact silence, and a track started after a stop must use the 0.25 that was set in the meantime.

The remaining question is whether the two volumes are separate. With both sounds playing at the same amplitude, muting one leaves a peak that could belong to either, so the test could not tell whether the right one was silenced. Giving the track a quarter of the effect's amplitude solves this: about 3000 left over means the music, and about 12000 means the effect.

That is the reason `writeTone` gains an amplitude argument. I give it a default, `kToneAmplitude`, equal to the 12000 that is written into the sample expression today, so a call with only a path and a duration produces the same samples as now. Writing the quiet file by a separate function would duplicate the WAV header code for the sake of one number. The comment above `writeTone` names a fixed amplitude and has to change with it.

In the separation test I never measure both sounds together. Two square waves of the same frequency add up differently depending on the offset at which they start, so the peak of their sum is not a dependable figure. Instead one side is always at 0. With effects at 0 and music at 1, the peak must match the music's own reference. With music at 0 and effects at 0.5, it must be half of the effect's reference, about 6000, which is clearly apart from the quiet track's 3000. The getters are checked at the end too, so that the remembered values are seen to be separate as well.

I use 0.5 and 0.25 throughout because they map to whole steps, 64 and 32, if `MIX_MAX_VOLUME` is 128 as in SDL_mixer. A value such as 0.3 would bring in the backend's choice of rounding, which the interface does not specify. The new tests depend on the same timing assumption as the existing ones, because every reading goes through `peakOfNext`. The cost is a few more windows of six buffers per test, which should be small with the disk driver's short delay.

@@ -28,13 +28,18 @@
 // The backend opens 44.1 kHz, 16-bit stereo with buffers of 1024 frames.
 constexpr size_t kBufferBytes = 1024 * 2 * 2;
 
-// A mono 16-bit WAV file of a square wave (amplitude 12000) lasting `seconds`.
-void writeTone(const std::string& path, double seconds) {
+constexpr int kToneAmplitude = 12000;
+
+// How far a peak may be from the expected one, as a share of the peak at full volume.
+constexpr double kLevelTolerance = 0.05;
+
+// A mono 16-bit WAV file of a square wave of the given amplitude lasting `seconds`.
+void writeTone(const std::string& path, double seconds, int amplitude = kToneAmplitude) {
     const uint32_t rate = 22050;
     const auto frames = static_cast<uint32_t>(seconds * rate);
     std::vector<int16_t> samples(frames);
     for (uint32_t i = 0; i < frames; ++i)
-        samples[i] = (i / 25) % 2 ? 12000 : -12000;
+        samples[i] = static_cast<int16_t>((i / 25) % 2 ? amplitude : -amplitude);
     const uint32_t dataBytes = frames * 2;
     std::ofstream out(path, std::ios::binary);
     auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
@@ -118,8 +123,18 @@
         return n;
     }
 
-    bool heard() { return peakOfNext(6) > 4000; }
-    bool silent() { return peakOfNext(6) == 0; }
+    int level() { return peakOfNext(6); }
+    bool heard() { return level() > 4000; }
+    bool silent() { return level() == 0; }
+
+    // Whether the sound now peaks at `share` of `full`, a level measured earlier. Levels are compared
+    // with each other, not with the file's amplitude: resampling a square wave may overshoot it.
+    testing::AssertionResult playsAt(double share, int full) {
+        const int peak = level();
+        if (std::abs(peak - share * full) <= kLevelTolerance * full)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the peak is " << peak << ", not about " << share * full;
+    }
 
     std::unique_ptr<SdlMixerAudio> audio;
     std::string tone;
@@ -165,6 +180,26 @@
     EXPECT_TRUE(heard());
 }
 
+TEST_F(Mixer, EffectsVolumeScalesPlayingAndLaterEffects) {
+    ASSERT_TRUE(open());
+    audio->setEffectsVolume(1);
+    audio->playEffect(tone, true);
+    const int full = level();
+    ASSERT_GT(full, 4000);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_TRUE(playsAt(0.5, full));
+    audio->setEffectsVolume(0.25f);
+    EXPECT_TRUE(playsAt(0.25, full));
+
+    // An effect started later has the volume set before it.
+    audio->stopAllEffects();
+    EXPECT_TRUE(silent());
+    audio->playEffect(tone, true);
+    EXPECT_TRUE(playsAt(0.25, full));
+    audio->setEffectsVolume(1);
+    EXPECT_TRUE(playsAt(1, full));
+}
+
 TEST_F(Mixer, MusicPlaysPausesAndIsReadAgainOnlyAfterItsDataIsReleased) {
     ASSERT_TRUE(open());
     const std::string track = tempDir() + "track.wav";
@@ -199,6 +234,28 @@
     EXPECT_TRUE(heard());
 }
 
+TEST_F(Mixer, MusicVolumeScalesTheTrackAndOutlastsPauseAndStop) {
+    ASSERT_TRUE(open());
+    audio->setBackgroundMusicVolume(1);
+    audio->playBackgroundMusic(tone, true);
+    const int full = level();
+    ASSERT_GT(full, 4000);
+    audio->setBackgroundMusicVolume(0.5f);
+    EXPECT_TRUE(playsAt(0.5, full));
+    audio->pauseBackgroundMusic();
+    EXPECT_TRUE(silent());
+    audio->resumeBackgroundMusic();
+    EXPECT_TRUE(playsAt(0.5, full));
+    audio->setBackgroundMusicVolume(0);
+    EXPECT_TRUE(silent());
+
+    // Set while nothing plays, the volume is that of the next track.
+    audio->stopBackgroundMusic();
+    audio->setBackgroundMusicVolume(0.25f);
+    audio->playBackgroundMusic(tone, true);
+    EXPECT_TRUE(playsAt(0.25, full));
+}
+
 TEST_F(Mixer, ReleasingTheMusicDropsTheTrackThatPlayedNotOneThatFailedToLoad) {
     ASSERT_TRUE(open());
     const std::string track = tempDir() + "track.wav";
@@ -226,6 +283,32 @@
     audio->playEffect(later, true);
     EXPECT_TRUE(heard());
     EXPECT_EQ(loadFailuresLogged(), 1u);
+}
+
+TEST_F(Mixer, EffectsAndMusicKeepTheirOwnVolumes) {
+    ASSERT_TRUE(open());
+    // The track is much quieter than the effect, so the peak tells which of the two is heard.
+    const std::string track = tempDir() + "quiet.wav";
+    writeTone(track, 2.0, kToneAmplitude / 4);
+    audio->setBackgroundMusicVolume(1);
+    audio->playBackgroundMusic(track, true);
+    const int music = level();
+    ASSERT_GT(music, 1000);
+    audio->setBackgroundMusicVolume(0);
+    audio->setEffectsVolume(1);
+    audio->playEffect(tone, true);
+    const int effect = level();
+    ASSERT_GT(effect, 2 * music);
+
+    // One of them is always off: the peak of both together would depend on when each started.
+    audio->setEffectsVolume(0);
+    audio->setBackgroundMusicVolume(1);
+    EXPECT_TRUE(playsAt(1, music));
+    audio->setBackgroundMusicVolume(0);
+    audio->setEffectsVolume(0.5f);
+    EXPECT_TRUE(playsAt(0.5, effect));
+    EXPECT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
+    EXPECT_EQ(audio->getEffectsVolume(), 0.5f);
 }
 
 TEST_F(Mixer, WithoutADeviceItIsSilentAndKeepsTheState) {
